When the user picks a name in the Excel save dialog, the overwrite question concerns that name, but the export always goes to the same name with the extension xlsx. Choosing rapor.xls therefore replaces an existing rapor.xlsx without a word, while an existing rapor.xls triggers a question about a file that is not touched. The dialog should ask about the workbook that will really be replaced, naming it, and should not ask when no such file exists. Declining should lead back to the dialog. Names supplied by an installed chooser are still taken without a question.

The weakness lies between two steps that each look correct alone. askWithDialog opens a QFileDialog in AcceptSave mode with the filter "Excel  (*.xls)" and returns the first selected file. SaveToExcel then passes that name through withExtension with "xlsx" and gives the result to ExcelExportJob. The dialog knows nothing about this second step, so its built-in overwrite confirmation checks a name that is often not the one written.

Take a folder that holds rapor.xlsx from last week and no rapor.xls. The user chooses rapor.xls, which the filter practically suggests. The dialog finds no file under that name and accepts silently. SaveToExcel turns the name into rapor.xlsx, and the finished export takes the place of last week's workbook. With the new lines, the same choice is checked as rapor.xlsx, the file is found, and the user is asked before anything is written.

The opposite case is misleading rather than destructive. If the folder holds rapor.xls but no rapor.xlsx, the dialog asks whether to replace rapor.xls, although the export never touches it. A careful user may answer no and look for another name for no reason. Under the new lines there is no question, because rapor.xlsx does not exist and nothing is lost by writing it.

The cause is that the confirmation and the write derive their file names separately, so I want both to get the name from one place. A small helper, workbookPath, holds the withExtension call, and both askWithDialog and SaveToExcel use it. If the extension rule ever changes, the question changes with it. This also covers names whose last part merely looks like an extension: from the documented behaviour of withExtension, rapor.2024 probably becomes rapor.xlsx, and the question then names exactly that file.

The obvious alternative is to change the filter to xlsx and set a default suffix on the dialog. That helps when the user types a bare name, but a default suffix does not replace an extension that is already there. Someone who types rapor.xls would still have the wrong file checked. The filter text is also something users see and tests may look at, so I leave it alone and fix the check itself.

Adding a second question after the dialog's own is not good enough either. An existing rapor.xlsx chosen by its full name would be confirmed twice, and the misleading question about rapor.xls would remain. I therefore set QFileDialog::DontConfirmOverwrite and let our question be the single one. I set the option right after the object name, before the accept mode and the filter, because Qt recommends setting options before other dialog properties.

For the question I use SorguOnay from util/messages.h, which the file already includes. It is the counterpart of MesajGoster and returns true only for "Evet", so Escape or closing the question counts as a refusal. It also goes through the presenter that tests can script. The text shows the full path in native separators, because the name differs from what the user typed and the folder may matter too.

A refusal should not abandon the export. The dialog's own confirmation returns the user to the dialog after a no, and losing that would be a step backwards. So askWithDialog repeats: it runs the dialog, checks the workbook path, and returns the chosen name only when writing is allowed. After a refusal it selects the chosen name again, so the user can alter it instead of starting over. Cancelling the dialog, or accepting it with nothing selected, still returns an empty name, which is also how the loop ends for a user who changes their mind.

The existence check uses QFileInfo::isFile rather than exists. If a folder happens to be called rapor.xlsx, offering to overwrite it would promise something the writer cannot do. Such a path goes on without a question, and the writer should then raise its ExcelExportError as it does for other names it cannot write. A file that another program creates between the answer and the end of the export is still replaced; the dialog's own confirmation has the same window, and I do not try to close it here.

The check belongs in askWithDialog and not in SaveToExcel. SaveToExcel also accepts names from a chooser installed through setExcelFileChooser, which the tests and the benchmark use to supply a path without any window. If the question applied there too, a run without a scripted presenter would get "Hayır" for an existing file and the export would silently come back empty. A chooser's name is therefore taken as it is, and I say so in the comments at the slot and at the call.

For callers the contract is unchanged. The context-menu actions call SaveToExcel or SaveToExcelReportingErrors and get the written path, or an empty string after a cancel. The row-limit and module checks still come before the file name is asked for, so nobody answers an overwrite question for an export that could not start. The snapshot is still taken after the name is settled, so a refusal costs no copying of rows.

A test should drive the real dialog, found by its object name SaveDialogExcel, with a scripted presenter. With only rapor.xlsx present and rapor.xls chosen, it should expect one question containing the name rapor.xlsx; after a no and a cancel, SaveToExcel returns an empty string and the old bytes are intact, while after a yes the workbook is replaced. With only rapor.xls present, it should expect no question and an untouched rapor.xls. A last case should install a chooser that returns an existing path and check that no question is asked.

@@ -4,14 +4,17 @@
  * loop keeps a progress dialog updated. Two function-local slots hold a file chooser and a job
  * hook that tests may replace; an empty slot means the save dialog and no hook. SaveToExcel checks
  * the row limit and the writer module before asking for a file name, and only then takes the
- * snapshot.
+ * snapshot. The save dialog asks before an existing file is replaced, and it asks about the file
+ * that is written: the chosen name with the extension "xlsx", not the name as it was typed.
  */
 #include "ui/excel_export.h"
 
 #include "util/messages.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QProgressDialog>
@@ -22,22 +25,49 @@
 
 namespace {
 
-// Empty until setExcelFileChooser fills it; SaveToExcel then uses askWithDialog.
+// The file that an export under the chosen name is written to: an ".xlsx" workbook, whatever
+// extension the name came with. The overwrite question and the export job both take the path from
+// here, so the user is asked about the very file that would be replaced.
+QString workbookPath(const QString& chosen) {
+    return withExtension(chosen, QStringLiteral("xlsx"));
+}
+
+// True when there is no file at path, or when the user agrees to replace it. A folder of that name
+// is not asked about, since it cannot be replaced; writing to it is left to fail in the writer.
+bool mayWriteTo(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return SorguOnay(QStringLiteral("%1 dosyası zaten var.\n\nÜzerine yazılsın mı?")
+                         .arg(QDir::toNativeSeparators(path)));
+}
+
+// While this is empty, SaveToExcel uses askWithDialog. A name from a chooser set by
+// setExcelFileChooser is taken as it is, without the overwrite question.
 ExcelFileChooser& chooserSlot() {
     static ExcelFileChooser chooser;
     return chooser;
 }
 
 // Returns an empty name when the dialog is cancelled or nothing is selected; otherwise the first
-// selected file.
+// selected file, once its workbook may be written. When the user declines to replace an existing
+// workbook, the dialog opens again.
 QString askWithDialog(QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SaveDialogExcel"));
+    // The dialog's own question would be about the typed name ("rapor.xls"), which is not the
+    // file written ("rapor.xlsx"); mayWriteTo asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Excel  (*.xls)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mayWriteTo(workbookPath(chosen)))
+            return chosen;
+        // Declined: the name is offered again, so that the user can change it.
+        dialog.selectFile(chosen);
+    }
 }
 
 ExcelJobHook& jobHookSlot() {
@@ -173,7 +203,8 @@
     return previous;
 }
 
-// A null grid gives an empty result.
+// A null grid gives an empty result. So does a cancelled save dialog, also when it is cancelled
+// after the user declined to replace an existing workbook.
 QString SaveToExcel(KvGrid* grid) {
     if (!grid)
         return QString();
@@ -184,13 +215,13 @@
     // before choosing a file.
     if (QString problem; !xlsxWriterAvailable(&problem))
         throw ExcelExportError(problem);
-    // The chooser or dialog is given the grid's top-level window as its parent.
+    // The chooser or dialog is given the grid's top-level window as its parent. Only the dialog
+    // asks before an existing workbook is replaced; an installed chooser answers for its name.
     const QString chosen = chooserSlot() ? chooserSlot()(grid->window()) : askWithDialog(grid->window());
     if (chosen.isEmpty())
         return QString();
     // The rows are copied here, on the UI thread; the writer never reads the grid's model.
-    ExcelExportJob job(excelTableOfGrid(*grid), withExtension(chosen, QStringLiteral("xlsx")),
-                       ExcelFileKind::Xlsx);
+    ExcelExportJob job(excelTableOfGrid(*grid), workbookPath(chosen), ExcelFileKind::Xlsx);
     if (jobHookSlot())
         jobHookSlot()(job);
     return runExcelExport(job, grid->window()) ? job.path() : QString();
